When the preparation for an executor database test goes wrong, the test should fail there and say why. Today a failed DuckDB seeding reports only that a flag is false. The files that tests write for themselves are not checked, so the start-up file test can pass without testing anything. If its client never starts, the cancellation test hangs, and it accepts process ids it could not read. The silent-server test ignores a failed port lookup, gives no system reason for socket failures, and reads an error text that may be absent. What the tests expect of the executor must stay as it is.

The weakness I want to remove is in how these tests prepare their own ground, not in what they check about DbExecutor. Several steps can fail without a word, and the result is a bare false, a hang, undefined behaviour or, worst of all, a pass that proves nothing. I treat them together because they share one cause: the outcome of a set-up step is dropped or reduced to a bool.

SeedDuckDb is the plainest case. Its static bool holds whether std::system returned 0, and ASSERT_TRUE(seeded) prints that value and nothing more. Anyone reading a log has to search elsewhere for what the stand-in said, if it said anything. The script it feeds to the shell comes from an unnamed std::ofstream whose state nobody looks at, so an unwritable folder ends in the same bare false.

I keep the once-per-process static but make it a std::string that is empty on success and holds the reason otherwise. The command sends both output streams of the stand-in to a file beside the database, and on failure that file becomes part of the message. Capturing both streams means I need not rely on which of them carries the error. On success the file is simply left in the temporary folder.

Take a stand-in that prints "syntax error" and exits with code 1. Under the present lines the assertion reports that seeded is false where true was expected. Under the new lines std::system returns 256 on Linux, because it hands back a wait status and not the exit code, and the failure text names the database file, then 256, then "syntax error". I word the message as what std::system returned, so that nobody takes 256 for an exit code.

The same unchecked stream pattern occurs where tests write their own files. In StartUpFilesDoNotChangeTheOutput three start-up files ask the clients for another output form, and the test passes when the output is unaffected. If those files were never written, the output would be unaffected too, and the test would be green for the wrong reason. In DuckDbReadsOnlyItsDatabase the comment says that the file really exists, so that a refused read cannot be explained by its absence, yet nothing makes sure of that.

One small function, WriteFile, covers all of these. It writes, closes, then tests the stream, and throws std::runtime_error with the path when anything failed. Closing before the test matters because buffered text may reach the disk only at that point, so a full disk can show itself there and not earlier. Closing also keeps the property the present comments rely on: the script is complete before a shell reads it.

I prefer throwing to a gtest assertion inside the function. A fatal assertion in a helper only returns from that helper, so the test would carry on unless every caller looked for the failure. An exception ends the test body, and GoogleTest reports it as a failure with its text by default. PostgresServer::Run and MariaDbServer::Run already throw std::runtime_error when a statement fails, so set-up in this program has that habit.

Throwing has one consequence inside the static initialiser of SeedDuckDb. When an initialiser exits by an exception, the variable counts as uninitialised and the next call runs it again. That is harmless here, since the script is written before the stand-in is started and nothing has been seeded yet. A failed run of the stand-in is still remembered and not retried, which matters because its CREATE TABLE statements could collide with tables left from the first attempt. The comment has to describe both paths.

CancellingEndsTheClientAndWhatItStarted has two problems. The canceller thread loops until the pids file exists, with no other way out. If the client fails to start, RunAsync answers at once with an error, but the test then sits in canceller.join() for ever and the error is never printed. An atomic flag set after RunAsync returns gives the loop a second exit. I chose this over a fixed deadline because RunAsync already has a time limit of its own, so the wait is bounded without another number to tune.

After the join I assert that the pids file exists and print what the read returned. In the normal run the order of events is unchanged: the file appears, the loop ends, the stop is requested and RunAsync returns. If the flag ends the loop, requesting the stop afterwards has no effect, since the read is already over.

The second problem is the extraction of the two ids. Suppose pids exists but is empty. Then child and client both keep their initial 0, Alive answers false for 0, and the check that both processes are gone passes although no process was examined. With the new assertion the test stops and prints the ids 0 and 0. If the file held only 4711, child would be 4711 and client 0, and the assertion would stop that as well.

In AServerThatNeverAnswersEndsAtTheLimit the result of getsockname is ignored, so a failure there would leave port 0 in address and the clients would be pointed at the wrong place. I check it, check the socket itself, and add std::strerror(errno) to each of the four calls. The last check of that test streams *refused.Error. GoogleTest evaluates that only when the comparison fails, and one way to fail is an empty Error, where dereferencing the optional is undefined behaviour.

For that line and for the cancellation message I add Outcome, which gives the error text when there is one and otherwise the number of rows. A plain value_or with an empty text would be safe too, but it would leave the reader guessing whether the read had succeeded. A refused read that unexpectedly succeeds with one row now prints "no error, 1 row(s)", which is the fact one needs.

Two short tests pin down the helpers, since a message that appears only on failure is otherwise never exercised. One writes to a path whose parent folder does not exist, which fails even for root, and looks for the path in the exception text. The other checks Outcome for an empty result and for one with an error. The statements sent to the engines and the results expected from the executor stay as they are.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -40,6 +45,23 @@
     std::string engine;
     Cred cred;
 };
+
+// Writes a file that a test depends on and closes it. A write that fails throws, so the test ends
+// there with the file's name instead of failing later, or passing, for an unrelated reason.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// What a failed check prints about a read. A read that was expected to fail may have no error
+// text, so the text is never taken for granted here.
+std::string Outcome(const QueryResult& result) {
+    if (result.Error) return "error: " + *result.Error;
+    return "no error, " + std::to_string(result.Rows.size()) + " row(s)";
+}
 
 // A string literal of `engine`: MariaDB reads backslash escapes inside quotes, the others do not.
 std::string SqlText(const std::string& text, const std::string& engine) {
@@ -80,23 +102,31 @@
 
 // Writes the sample DuckDB file with the stand-in itself (opened writable), once.
 void SeedDuckDb() {
-    // The static's initialiser runs once per process and its outcome is kept: after a failed
-    // seeding each later call fails the assertion again instead of retrying. The assertion leaves
-    // this function alone, so DuckDb() still goes on to return its Source.
-    static const bool seeded = [] {
+    // The static's initialiser runs once per process and its outcome is kept: an empty text for
+    // success, otherwise the reason. After a failed run of the stand-in each later call fails the
+    // assertion again with that reason instead of retrying. The assertion leaves this function
+    // alone, so DuckDb() still goes on to return its Source. A script that cannot be written
+    // throws instead; nothing is seeded by then, and the next call starts over.
+    static const std::string failure = [] {
         const fs::path script = DuckDbFile().string() + ".sql";
-        // The unnamed stream is closed at the end of this statement, so the script is written out
-        // before the shell below reads it.
-        std::ofstream(script)
-            << SeedSql("duckdb")
-            << "CREATE TABLE blobs (b BLOB); INSERT INTO blobs VALUES ('\\x01\\x02'::BLOB);\n";
+        const fs::path output = DuckDbFile().string() + ".log";
+        // WriteFile closes the script, so it is written out before the shell below reads it.
+        WriteFile(script,
+                  SeedSql("duckdb") +
+                      "CREATE TABLE blobs (b BLOB); INSERT INTO blobs VALUES ('\\x01\\x02'::BLOB);\n");
         // The paths are quoted for the shell, as a temporary folder's name may hold blanks. The
-        // SQL arrives on standard input.
+        // SQL arrives on standard input, and whatever the stand-in prints is kept for the message.
         const std::string command = "\"" + (lumi::testing::DuckDbStandInDir() / "duckdb").string() + "\" \"" +
-                                    DuckDbFile().string() + "\" < \"" + script.string() + "\"";
-        return std::system(command.c_str()) == 0;
+                                    DuckDbFile().string() + "\" < \"" + script.string() + "\" > \"" +
+                                    output.string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return std::string();
+        std::ifstream log(output);
+        const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return "seeding " + DuckDbFile().string() + " failed, std::system returned " +
+               std::to_string(status) + ": " + printed;
     }();
-    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 Source Postgres() {
@@ -476,7 +506,7 @@
 TEST_F(ExecutorDatabaseTest, DuckDbReadsOnlyItsDatabase) {
     const TempDir keyring;
     // The file really exists, so a refused read cannot be explained by a missing file.
-    std::ofstream(keyring.path() / "user-master.key") << "secret-key-bytes";
+    WriteFile(keyring.path() / "user-master.key", "secret-key-bytes");
     const std::string key = (keyring.path() / "user-master.key").string();
     // Each statement takes another way out of the database: file contents as bytes, text or CSV,
     // an environment variable, the network, and a folder listing.
@@ -518,9 +548,10 @@
     const TempDir home;
     // Each file asks its client for another output form, such as aligned columns, HTML, boxes or
     // no header line. If one were read, the parsed columns or values would change.
-    std::ofstream(home.path() / ".psqlrc") << "\\pset format aligned\n\\pset tuples_only on\n";
-    std::ofstream(home.path() / ".my.cnf") << "[client]\nraw\nskip-column-names\nhtml\n";
-    std::ofstream(home.path() / ".duckdbrc") << ".mode box\n.nullvalue NULL\n.headers off\n";
+    // Without the files the test would pass and show nothing, so each write is checked.
+    WriteFile(home.path() / ".psqlrc", "\\pset format aligned\n\\pset tuples_only on\n");
+    WriteFile(home.path() / ".my.cnf", "[client]\nraw\nskip-column-names\nhtml\n");
+    WriteFile(home.path() / ".duckdbrc", ".mode box\n.nullvalue NULL\n.headers off\n");
     const ScopedEnv homeEnv("HOME", home.path().string());
     for (const auto& source : Sources()) {
         // Ids 1 and 2 are the two sensitive rows: the awkward text shows changed quoting or
@@ -599,12 +630,11 @@
   protected:
     StandInClientTest() : _path("PATH", _bin.path().string() + ":" + std::getenv("PATH")) {}
 
-    // Writes a shell script under a client's name. The stream is closed at the end of its
-    // statement, so the script is complete before it runs, and without the execute permission the
-    // system would not start it.
+    // Writes a shell script under a client's name. WriteFile closes the file, so the script is
+    // complete before it runs, and without the execute permission the system would not start it.
     void Client(const std::string& name, const std::string& script) {
         const fs::path file = _bin.path() / name;
-        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        WriteFile(file, "#!/bin/sh\n" + script + "\n");
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -665,21 +695,28 @@
     Client("psql", "sleep 300 & echo $! > '" + pids.string() + ".tmp'; echo $$ >> '" + pids.string() +
                        ".tmp'; mv '" + pids.string() + ".tmp' '" + pids.string() + "'; wait");
     std::stop_source stop;
+    // Set once the read has answered. A client that never writes its ids then ends the wait below
+    // and fails the test instead of hanging it.
+    std::atomic<bool> answered{false};
     std::thread canceller([&] {
         // Waiting for the file makes sure that the client and its child are running before the
         // stop is requested; an earlier stop would test nothing.
-        while (!fs::exists(pids))
+        while (!fs::exists(pids) && !answered)
             std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
     const auto result = DbExecutor().RunAsync(Cred{}, "postgres", "SELECT 1", 1, stop.get_token());
+    answered = true;
     canceller.join();
+    ASSERT_TRUE(fs::exists(pids)) << "the client did not write its process ids; " << Outcome(result);
     // A cancelled read ends in the same text as one that ran out of time.
     EXPECT_EQ(result.Error, std::optional<std::string>("DB 응답이 시간 내에 오지 않았습니다."));
     std::ifstream in(pids);
     // The script wrote the child's id first and its own second, and they are read in that order.
     pid_t child = 0, client = 0;
     in >> child >> client;
+    // Alive answers false for 0, so an id that could not be read would pass for an ended process.
+    ASSERT_TRUE(child > 0 && client > 0) << "read the process ids " << child << " and " << client;
     for (const pid_t pid : {child, client}) {
         // Ending and reaping the processes may lag behind the answer, so each gets up to 100
         // checks 20 ms apart, about two seconds.
@@ -689,20 +726,43 @@
     }
 }
 
+TEST(ExecutorTestSetup, AFileThatCannotBeWrittenIsNamed) {
+    const TempDir folder;
+    // The parent folder does not exist, so the write fails for every user, root included.
+    const fs::path file = folder.path() / "missing" / "script";
+    std::string message;
+    try {
+        WriteFile(file, "text");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+TEST(ExecutorTestSetup, AnOutcomeReadsWithAndWithoutAnError) {
+    QueryResult result;
+    EXPECT_EQ(Outcome(result), "no error, 0 row(s)");
+    result.Error = "refused";
+    EXPECT_EQ(Outcome(result), "error: refused");
+}
+
 TEST(ExecutorTimeLimit, AServerThatNeverAnswersEndsAtTheLimit) {
     // A listening socket nobody accepts on: the connection opens, and no answer ever comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // The port stays zero, so the system picks a free one; getsockname reads it back for `cred`
     // below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     // The system completes connections into this queue without an accept, so the clients believe
     // they are connected and wait for a greeting that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     Cred cred;
     cred.Host = "127.0.0.1";
     cred.Port = ntohs(address.sin_port);
@@ -718,7 +778,7 @@
     const auto refused = DbExecutor().RunAsync(cred, "postgres", "SELECT 1", 1, {});
     // With the socket closed the connection is refused outright, and the user gets another text
     // than for a server that is silent.
-    EXPECT_EQ(refused.Error, std::optional<std::string>("DB 서버에 연결하지 못했습니다.")) << *refused.Error;
+    EXPECT_EQ(refused.Error, std::optional<std::string>("DB 서버에 연결하지 못했습니다.")) << Outcome(refused);
 }
 
 }  // namespace
